The Lot Register (In) entry tests do not check closely enough that a write which must not happen leaves the stored challans alone. A Save refused for negative pieces or for a lot number, and writes refused with read access, are judged by a row count of one table, so a changed or stray row in the other table goes unseen. Compare the full contents of both tables around these refusals and around the refused delete of a dispatched challan. Also cover No answered to Update and Delete, the neighbours of an updated or deleted challan, and a refused Save that is corrected and repeated.

The window writes a challan into two tables, one header row in `tbl_DygIIFmt1LotRegInMan` and its lines in `tbl_DygIIFmt1LotRegInTrn`. Several tests click a command that must be refused and then want to know that nothing was stored. What they look at is a row count of one of the two tables, and that is weaker than the claim the tests make.

The negative pieces test shows the gap. After the refused Save it checks that `txtSrNo` is empty and that `Count("tbl_DygIIFmt1LotRegInTrn")` is 0, but the header table is not looked at. The second refusal, for a cut of -1, is followed only by a check of the message. A Save that stored the header before it refused the line would satisfy the present count.

The lot number test has the same gap the other way round. It checks `Count("tbl_DygIIFmt1LotRegInMan")` against 1 after each refused Save. Suppose a faulty Save left a stray row in the lines table and no header: the header count is still 1 and the check passes. With the rows of both tables compared, the list before the click lacks that row, the list after it has it, and the test fails.

A count also says nothing about content. In the browsing test, Update is clicked with read access on a stored challan, and the following check is that the header table still holds 2 rows. An update that slipped past the guard would rewrite a row and still leave 2 of them. I know of no such fault in the program; the weakness is in what the tests can notice.

The fixture already has what is needed, because `Tables()` returns every row of both tables. I add a small member, `ClickWithoutAWrite`, which reads `Tables()`, clicks the given command and expects the same rows afterwards. It takes a `P::Index`, so the call sites read like the clicks they replace, and no test has to remember the second half of the comparison.

I could have added a count of the other table next to each existing one instead. That catches a stray row, but it still misses a changed one, and it needs the right number spelled out in every test. Comparing with the state just before the click needs no number at all, so it also holds when a test stores more challans in its setup.

The existing counts and message checks stay where they are. They say something slightly different, namely how many rows the setup is expected to have left, and removing them would gain nothing. In the negative pieces test I add the header count beside the lines count, and I check after the refused cut that `txtSrNo` is still empty.

The read access case cannot use the new member, because `ExpectWritesRefusedWithReadAccess` does its own clicking of Update, Delete and Save. There I take `Tables()` before the call and compare after it. The comparison then spans all three refused commands, which is what that test is about.

The next need is a No to the question of Update or Delete. The new case stores challan 1 with lots 100 and 101, types another remark and puts lot 102 on line 2, then answers No to Update. Both tables must be unchanged, so lot 101 is still stored. Delete is then answered No with the same expectation. For Update I expect "Are You Sure?" among the texts. For Delete I expect only that something was asked, since its wording is not the point here.

An update or delete must also keep to its own serial. A condition on `SrNo` that is wrong or missing would damage other challans, and a test with a single stored challan cannot show it. The new case stores challans 1, 2 and 3 and works on the middle one, so that there is a neighbour on either side. A second fixture member, `ChallanRows`, returns the header row followed by the lines of one serial, which lets me compare the neighbours while challan 2 changes.

With concrete values: challan 2 starts with lots 200 and 201. The Delete key removes line 1 from the grid, and after Update the stored lines of serial 2 must be exactly "1|201", renumbered from row 1. After Delete, `ChallanRows(2)` must be empty, header and lines alike. After both steps `ChallanRows(1)` and `ChallanRows(3)` must equal what was read at the start. I assert first that these two hold 3 and 2 rows, since a comparison of empty lists would prove nothing.

The last case is a refusal followed by a correction. Challan 1 holds lot 100, and a new challan brings lot 100 again on line 1 and a free lot 301 on line 2. The Save must store neither line and leave the serial box empty. With line 1 changed to lot 300, the same click must store serial 2 with "1|300|1" and "2|301|1", while challan 1 keeps its rows. This shows that the refused attempt leaves nothing behind that disturbs the next one.

I leave the exact text of that refusal out of the new case. Which of the lot number messages appears probably depends on which check meets the duplicate first, and the messages are the business of the test for lot numbers in use. What matters here is what is stored.

The comment above `Tables()` speaks only of a write that failed, so it has to mention refused writes and a No as well. `ChallanRows` orders the lines by `RowNo`, because without an order the comparison would lean on the order in which SQLite happens to return them. The program itself needs no change for any of this, since the tests only look more closely at behaviour that it should already have.

@@ -44,10 +44,27 @@
             { QStringLiteral("101"), QStringLiteral("SHAH FABRICS"), {} });
     }
     void StoreChallan(int64_t srNo, std::vector<Round> rounds) { AddInChallan(Db(), srNo, 101, rounds); }
-    // Every row of the two in tables, to compare before and after a write that failed.
+    // Every row of the two in tables, to compare before and after a write that failed, was refused
+    // or was answered No.
     QStringList Tables() override
     {
         return TableRows({ "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1LotRegInTrn" });
+    }
+    // The stored header row of challan `srNo`, then its lines in their order; none when not stored.
+    QStringList ChallanRows(int srNo)
+    {
+        return QueryRows(Db(),
+                   QStringLiteral("SELECT * FROM tbl_DygIIFmt1LotRegInMan WHERE SrNo = %1").arg(srNo))
+            + QueryRows(Db(),
+                QStringLiteral("SELECT * FROM tbl_DygIIFmt1LotRegInTrn WHERE SrNo = %1 ORDER BY RowNo")
+                    .arg(srNo));
+    }
+    // Clicks a command that must not write: both tables hold the same rows after it as before.
+    void ClickWithoutAWrite(P::Index command)
+    {
+        const QStringList before = Tables();
+        Click(form_->Protocol().cmd[command]);
+        EXPECT_EQ(Tables(), before);
     }
 };
 
@@ -202,13 +219,15 @@
     EXPECT_EQ(dialogs->Texts(), QStringList { refused });
     EXPECT_EQ(dialogs->LastMessage().Title, DygIIFmt1LotRegisterInEntryTitle);
     dialogs->Clear();
-    Click(p.cmd[P::Save]);
+    ClickWithoutAWrite(P::Save);
     EXPECT_EQ(dialogs->Texts(), QStringList { refused });
     EXPECT_EQ(f->txtSrNo->text(), QString());
+    EXPECT_EQ(Count("tbl_DygIIFmt1LotRegInMan"), 0);
     EXPECT_EQ(Count("tbl_DygIIFmt1LotRegInTrn"), 0);
     // Cut too; corrected, the challan is stored.
     f->MSHFlexGrid1->SetTextMatrix(1, frmDygIIFmt1LotRegisterInEntry::ColCut, QStringLiteral("-1"));
-    Click(p.cmd[P::Save]);
+    ClickWithoutAWrite(P::Save);
+    EXPECT_EQ(f->txtSrNo->text(), QString());
     EXPECT_EQ(dialogs->LastMessage().Text,
         QStringLiteral("Cut Cannot Be Negative...  Row No. = 1\r\n\n") + refused);
     f->MSHFlexGrid1->SetTextMatrix(1, frmDygIIFmt1LotRegisterInEntry::ColCut, QStringLiteral("1"));
@@ -251,7 +270,7 @@
     dialogs->Answer(MsgResult::Yes);
     Type(QString());
     ASSERT_EQ(Lines(), 2);
-    Click(f->Protocol().cmd[P::Save]);
+    ClickWithoutAWrite(P::Save);
     EXPECT_EQ(dialogs->LastMessage().Text,
         QStringLiteral(
             "Pics Not Entered...  Row No. = 2\r\n\nThis Lot No. Is Currently In Use...  Row No. = 2\r\n\n"));
@@ -261,7 +280,7 @@
     f->Lines().BeginAt(2, frmDygIIFmt1LotRegisterInEntry::ColLotNo);
     QTest::keyClick(f->txtGridTextBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f->txtGridTextBox, Qt::Key_Delete);
-    Click(f->Protocol().cmd[P::Save]);
+    ClickWithoutAWrite(P::Save);
     EXPECT_EQ(dialogs->LastMessage().Text.toStdString(),
         "Lot No. Not Entered...  Row No. = 2\r\n\nPics Not Entered...  Row No. = 2\r\n\n");
     EXPECT_EQ(Count("tbl_DygIIFmt1LotRegInMan"), 1);
@@ -296,7 +315,7 @@
 
     // The challan: refused before any question.
     dialogs->Clear();
-    Click(f->Protocol().cmd[P::Delete]);
+    ClickWithoutAWrite(P::Delete);
     EXPECT_EQ(dialogs->Texts(),
         QStringList { "Deletion Denied...\r\nThis Lot No. Already Exists In Invoice Entry...\r\n" });
     EXPECT_EQ(dialogs->LastMessage().Title, DygIIFmt1LotRegisterInEntryTitle);
@@ -407,7 +426,9 @@
     ExpectReportsAndSearchShow("frmDygIIFmt1LotRegisterInEntryReport");
 
     // Read access: no write, also after a drill-down.
+    const QStringList before = Tables();
     ExpectWritesRefusedWithReadAccess([this] { FillLine(1, "300", "1", "5"); });
+    EXPECT_EQ(Tables(), before);
     EXPECT_EQ(Count("tbl_DygIIFmt1LotRegInMan"), 2);
 
     ExpectAnEmptySerialCloses();
@@ -455,6 +476,78 @@
         QStringLiteral("301"));
 }
 
+// No to the question of Update or of Delete writes nothing, whatever was typed before it.
+TEST_F(LotInEntryTest, NoToAnUpdateOrADeleteWritesNothing)
+{
+    StoreChallan(1, { { QStringLiteral("100"), 1, 5 }, { QStringLiteral("101"), 1, 6 } });
+    frmDygIIFmt1LotRegisterInEntry* f = Open();
+    f->FindRecordFromOnLine(QStringLiteral("1"));
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1"));
+    f->txtRemarks->setText(QStringLiteral("changed"));
+    FillLine(2, "102", "1", "7");
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::No);
+    ClickWithoutAWrite(P::Update);
+    EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("Are You Sure?")));
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::No);
+    ClickWithoutAWrite(P::Delete);
+    EXPECT_FALSE(dialogs->Texts().isEmpty()); // it did ask
+}
+
+// Update rewrites the lines of its own challan and Delete takes its header and lines: the challans
+// stored before and after it keep their rows.
+TEST_F(LotInEntryTest, AnUpdateAndADeleteLeaveTheOtherChallansAlone)
+{
+    StoreChallan(1, { { QStringLiteral("100"), 1, 5 }, { QStringLiteral("101"), 1, 6 } });
+    StoreChallan(2, { { QStringLiteral("200"), 1, 5 }, { QStringLiteral("201"), 1, 6 } });
+    StoreChallan(3, { { QStringLiteral("300"), 1, 5 } });
+    const QStringList first = ChallanRows(1);
+    const QStringList last = ChallanRows(3);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(last.size(), 2);
+    frmDygIIFmt1LotRegisterInEntry* f = Open();
+    f->FindRecordFromOnLine(QStringLiteral("2"));
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
+    f->MSHFlexGrid1->setFocus();
+    f->MSHFlexGrid1->SetCurrentCell(1, frmDygIIFmt1LotRegisterInEntry::ColItemCode);
+    QTest::keyClick(f->MSHFlexGrid1, Qt::Key_Delete);
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(QueryRows(Db(),
+                  QStringLiteral("SELECT RowNo, LotNo FROM tbl_DygIIFmt1LotRegInTrn WHERE SrNo = 2")),
+        QStringList { "1|201" });
+    EXPECT_EQ(ChallanRows(1), first);
+    EXPECT_EQ(ChallanRows(3), last);
+
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Delete]);
+    EXPECT_EQ(ChallanRows(2), QStringList());
+    EXPECT_EQ(ChallanRows(1), first);
+    EXPECT_EQ(ChallanRows(3), last);
+}
+
+// A challan refused for one line's lot number stores none of its lines; corrected, it is stored whole.
+TEST_F(LotInEntryTest, ARefusedChallanIsStoredWholeOnceCorrected)
+{
+    StoreChallan(1, { { QStringLiteral("100"), 1, 5 } });
+    const QStringList first = ChallanRows(1);
+    frmDygIIFmt1LotRegisterInEntry* f = Open();
+    ChooseParty();
+    FillLine(1, "100", "1", "5");
+    FillLine(2, "301", "1", "6");
+    ClickWithoutAWrite(P::Save);
+    EXPECT_EQ(f->txtSrNo->text(), QString());
+    FillLine(1, "300", "1", "5");
+    Click(f->Protocol().cmd[P::Save]);
+    EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(QueryRows(Db(),
+                  QStringLiteral("SELECT RowNo, LotNo, LotPaltiNo FROM tbl_DygIIFmt1LotRegInTrn "
+                                 "WHERE SrNo = 2 ORDER BY RowNo")),
+        (QStringList { "1|300|1", "2|301|1" }));
+    EXPECT_EQ(ChallanRows(1), first);
+}
+
 // Every column of the header and its lines as a save and then an update store them.
 TEST_F(LotInEntryTest, TheRowsOfASaveAndAnUpdate)
 {
